The wave table's record of which cycle it was built for is sometimes wrong. With a NaN duty or phase, an unchanged table is rebuilt at each refresh, and it is dropped when playback is switched off, although any other duty keeps it. A build that runs out of memory still counts as done, so repeating the same parameters leaves playback silent. Copying a playback wave whose count is 0 gives a copy with a count but no table. Unchanged cycles should keep their table, failed builds should be retried, and a copy should end with the table its own count and parameters call for.

`Refresh` decides everything from one comparison: if `FBuiltFor` is set and equals the cycle that `Wanted` returns, the current state stays. So the table is only as reliable as that record. I see three ways in which the record and the table drift apart: the comparison itself, the moment at which `Build` writes the record, and the copy in `TKelWaveTable::Assign`. They share one cause, which is that `FBuiltFor` does not always say what the table really is, so I fix them together.

The comparison is `*FBuiltFor == wanted`, and the header defaults that operator, so `Duty` and `Phase` compare as plain doubles. A NaN is never equal to itself, so a cycle with a NaN duty never matches its own record. Yet `Build` accepts such a duty on purpose: it replaces a NaN with 0 and carries on. The result is a valid table that `Refresh` can never recognise as current.

Take shape 1 with `Points` 8, a NaN duty, phase 0 and the playback flag set, on a table whose count is still 0. `SetParams` calls `SetCount(8)`, whose refresh builds the table, and then `ParamsChanged`, which refreshes once more. The second refresh compares NaN with NaN, finds a difference and builds the same eight points again. With duty 0 the points are identical, but the second refresh returns at once.

The rebuild only wastes work, but switching playback off changes the outcome. With duty 0 the record still matches, so the table stays and `Valid` remains 1. With the NaN duty the record does not match and the wave is no longer in playback, so the table is cleared, `Valid` becomes 0 and `Sample` returns nothing. `KelCapture.cpp` does call `SetPlayback(false)` on a source's wave table, so this is an ordinary path and not a contrived one.

For the comparison I considered `SameWord`, which already treats a NaN as equal to a NaN with the same bits. It also separates 0.0 from -0.0, which is right for the change bits but wrong here. Today a phase that goes from 0.0 to -0.0 keeps its table, and with `SameWord` it would cause a rebuild, or a drop outside playback. So I use a separate helper, `SameSetting`: equal values match, and any two NaNs match whatever their bits, because they lead to the same points.

Changing the defaulted operator would be the other obvious place, but it lives in the header, and this can be solved without touching that. `TCycle` is a private nested type, so a free function in the anonymous namespace cannot name it. A small function template, `SameCycle`, deduces the type from its arguments and reads only the four fields. The member functions that call it have access to the type, so this compiles without any new declaration elsewhere.

The second problem is the timing in `Build`. It sets `FBuiltFor = cycle` as its first statement, and only afterwards allocates the vector `built` and resizes `Table`. Either allocation can throw `std::bad_alloc`. At that point the table is empty and `Valid` is 0, but the record already claims that the cycle has been dealt with.

With `Points` at 2,000,000,000, each of the two vectors needs 16 GB, so a failure is realistic. Suppose that memory is short at that moment and the caller repeats the same parameters later, when enough is free. Under the present lines `Refresh` finds a matching record and returns, so the wave is in playback with `Valid` 0 and no exception tells anyone. With the record written after the table is filled, `FBuiltFor` is still empty after the failure, and the second call builds the table.

I therefore let `Refresh` drop the old state first, meaning the record, the points and `Valid`, and call `Build` only while playback is selected. `Build` then starts from an empty state and writes the record in exactly two places. One is the early return for a count of 0 or below, or a shape above 2, where trying again would be pointless. The other is the end, after the last point is stored. The unusable cycles thus keep their present behaviour: they are recorded once and not tried again until something changes.

I do not want to keep the old table alive when a new build fails. The parameters are stored in `FParams` before any refresh runs, so a surviving table would belong to a shape or count that the wave no longer reports. An empty table with `Valid` 0 is the honest state, and it is also what a failed build leaves today. The exception still reaches the caller, as it does now. If it comes from the `SetCount` call in `SetParams`, `SetRate` is skipped, and the repeated call sets the rate as well.

The third problem is in `Assign`. `TKelWave::Assign` passes the source's parameters through `SetParams`, and that replaces a count of 0 with `Points`. Take a playback source with `Points` 8 on which `SetCount(0)` has been called: its record names count 0 and its table is empty. The target first gets count 0, then `SetParams` raises that to 8 and eight points are built. After that the source's empty table, `Valid` 0 and the record for count 0 overwrite them, so the target reports 8 points in playback and holds none.

The new `Assign` takes the source's table only if the source's record fits what the target now wants. If it does not, the target keeps the result of its own refresh, which in this example is the valid table of eight points. A source without any record needs a decision too. Outside playback this is the normal dropped state and is copied as before. In playback it means that the source's build did not finish, so whatever the target has managed to build stays in place.

The ordinary copy does not change: when the counts agree, the source's points, `Valid` and record are still taken over as they stand. I keep copying the points even though the target may just have built the same ones, because `Table` is a public member and the header promises that a copy from another wave table also brings its table. The signature and the calls that other files make, such as `Sample(RawRate, RawSize)` in `KelPlay.cpp`, stay as they are.

A test should set a NaN duty with playback on, switch playback off and expect `Valid` 1 with the points that duty 0 gives, and then do the same for a NaN phase against phase 0. Another should copy a playback wave after `SetCount(0)` and expect a count of 8, a table of eight points and `Valid` 1. A third should confirm that an ordinary copy still equals its source. The failed allocation is harder to pin down, since it probably needs a replaced `operator new` that fails once, and I would add that only if the test program already has such a hook.

@@ -2,8 +2,10 @@
  * Keeps the generator's parameter record and, in the wave table, one cycle of points built from
  * it. SetParams compares each new word with the stored one by its bits, adds the change bits to
  * Changes, sets Count when it is 0 and then Rate, and ends in ParamsChanged. In the wave table
- * that calls Refresh, which builds the cycle while the playback flag is set and drops it
- * otherwise. Sample and Render then read count points from that table at a requested rate.
+ * that calls Refresh, which keeps a cycle that still fits; otherwise it drops the cycle and, while
+ * the playback flag is set, builds a new one. FBuiltFor names the cycle last dealt with, also one
+ * that no table can hold, and stays empty when a build did not finish. Sample and Render then read
+ * count points from that table at a requested rate.
  */
 #include "capture/KelWave.h"
 
@@ -23,6 +25,20 @@
 bool SameWord(double a, double b) {
     // 0.0 and -0.0 count as different, and a NaN as equal to a NaN with the same bits.
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Whether two duties or two phases lead to the same points. Unlike SameWord this takes 0.0 and -0.0
+// as equal, and any NaN as equal to any other NaN, because the table is built alike for them.
+bool SameSetting(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether a table built for cycle a also serves cycle b. A plain == would never match a cycle with a
+// NaN in it, not even with itself.
+template <typename TCycle>
+bool SameCycle(const TCycle& a, const TCycle& b) {
+    return a.Shape == b.Shape && a.Count == b.Count && SameSetting(a.Duty, b.Duty) &&
+           SameSetting(a.Phase, b.Phase);
 }
 
 int64_t Wrap(int64_t a, int64_t n) {
@@ -106,7 +122,8 @@
     Changes |= changes;
     FParams = params;
     // FParams is stored before SetCount, so a wave table's Refresh there already sees the new
-    // parameters.
+    // parameters. When a build runs out of memory, there or in ParamsChanged, the parameters stay
+    // stored without a table, and the next call builds again even if it brings the same ones.
     if (GetCount() == 0) SetCount(params.Points);
     SetRate(WholeRate(static_cast<double>(GetCount()) * params.Frequency));
     ParamsChanged();
@@ -131,13 +148,23 @@
 }
 
 void TKelWaveTable::Assign(const TKelVector& source) {
-    // The base Assign may build a table first; the source's table then replaces it.
+    // From another wave the base Assign goes through SetParams, so afterwards this wave's own table
+    // fits its count and parameters or is dropped.
     TKelWave::Assign(source);
-    if (const auto* table = dynamic_cast<const TKelWaveTable*>(&source)) {
-        Table = table->Table;
-        Valid = table->Valid;
-        FBuiltFor = table->FBuiltFor;
+    const auto* table = dynamic_cast<const TKelWaveTable*>(&source);
+    if (table == nullptr) return;
+    if (table->FBuiltFor) {
+        // SetParams turns a count of 0 into Points, so the source's table may be for a count that
+        // this wave does not have; then the own table stays.
+        if (!SameCycle(*table->FBuiltFor, Wanted())) return;
+    } else if (IsPlayback()) {
+        // The source's build did not finish; what was built here stays.
+        return;
     }
+    // The source's table replaces the one that the base Assign may have built.
+    Table = table->Table;
+    Valid = table->Valid;
+    FBuiltFor = table->FBuiltFor;
 }
 
 TKelWaveTable::TCycle TKelWaveTable::Wanted() const {
@@ -148,25 +175,27 @@
 // that no longer fits is dropped.
 void TKelWaveTable::Refresh() {
     const TCycle wanted = Wanted();
-    // A table built for the same shape, duty, phase and count is kept as it is.
-    if (FBuiltFor && *FBuiltFor == wanted) return;
-    if (IsPlayback()) {
-        Build(wanted);
-        return;
-    }
+    // A table built for the same shape, duty, phase and count is kept as it is, also when the duty
+    // or the phase is NaN.
+    if (FBuiltFor && SameCycle(*FBuiltFor, wanted)) return;
+    // What no longer fits goes first, so a build that throws leaves neither a table nor a record
+    // of one.
     FBuiltFor.reset();
     Table.clear();
     Valid = 0;
-}
-
+    if (IsPlayback()) Build(wanted);
+}
+
+// Refresh calls this with the old table dropped and FBuiltFor empty. FBuiltFor is set only once the
+// outcome for the cycle is final.
 void TKelWaveTable::Build(const TCycle& cycle) {
-    FBuiltFor = cycle;
-    Table.clear();
-    Valid = 0;
     const int64_t n = cycle.Count;
     // An unusable count or shape still records FBuiltFor, so Refresh does not try again until the
     // cycle changes.
-    if (n <= 0 || cycle.Shape > 2) return;
+    if (n <= 0 || cycle.Shape > 2) {
+        FBuiltFor = cycle;
+        return;
+    }
     const double duty = std::isnan(cycle.Duty) ? 0 : std::clamp(cycle.Duty, 0.0, 1.0);
     const double points = static_cast<double>(n);
     // n = 8, duty 0.25 gives m = 2 and r = 1; a NaN duty counts as 0.
@@ -185,6 +214,9 @@
     for (int64_t i = 0; i < n; ++i)
         Table[static_cast<std::size_t>(Wrap(i + shift, n))] = built[static_cast<std::size_t>(i)];
     Valid = 1;
+    // Recorded last: allocating built or Table may throw, and a record made before that would keep
+    // Refresh from trying the same cycle again.
+    FBuiltFor = cycle;
 }
 
 std::vector<double> TKelWaveTable::Sample(double rate, int32_t count) const {
